A bulk insert resets the model even when no row comes or goes between `beginBulkInsert` and `endBulkInsert`, for example because a task file holds no entries. The views then drop selection and other state although the list is what it was. Such a bulk insert should cause no model reset; a text change in it should reach the views as an ordinary data change. As soon as a row is inserted or removed, one reset should still stand for the row changes. `isChanging` must stay true throughout, and `currentEntryChanged` must still come once at the end.

`beginBulkInsert` raises `bulk_`, increments `changing_` and calls `beginResetModel` straight away, before anything is known about what the bulk insert will do. `endBulkInsert` then always calls `endResetModel`. The reset is therefore tied to the pair of calls and not to any change in the list. If the code between the two calls inserts nothing, the views still receive a full reset.

That reset has a cost. The comment in `endBulkInsert` says it itself: views and the selection model drop their state during the reset. `currentEntryChanged` lets the view take up the list's own current entry and selection again, but whatever else a view keeps, such as its scroll position, is probably not restored by that. When the rows are the same as before, there is no reason to discard any of it.

The case is easy to reach. The program wraps the two calls in a guard object, so the end call runs on every way out of the scope, including one where no entry was inserted. An empty task file is one such way. A full list is probably another, if the list refuses the entry before it announces it, but that order still has to be checked in the list.

The reset should begin with the first row that comes or goes. `aboutToInsert` and `aboutToRemove` are the right places, because they are called before the list changes, and `beginResetModel` has to precede the change it covers. Deciding in `endBulkInsert` by comparing row counts would be too late, since by then the reset would already have been announced or the rows would have changed without an announcement. A count would also miss an insert balanced by a remove.

The model then has to know whether the reset has begun. `changing_` can carry that without a further member, because the single notices do not touch it while `bulk_` is set. The bulk insert itself accounts for 1, and the reset adds another 1 when it begins. I give the value 2 a name in the anonymous namespace, so the comparisons explain themselves. This relies on a bulk insert starting while no single change is in progress, which the present code needs as well, since a reset must not begin inside a row insertion.

Keeping the first increment in `beginBulkInsert` is deliberate. `isChanging` is true today from the moment the bulk insert starts, and callers may rely on that even before the first entry arrives. Moving the whole increment to the first insertion would be shorter, but it would open a gap in which `isChanging` is false. At the end, `endResetModel` still runs before either decrement takes `changing_` to 0, so the views' reactions to the reset remain covered.

`changed` needs attention too. It is silent during a bulk insert because the reset makes the views read everything again. Once the reset can be absent, that silence would leave a view with an old text. Before the reset has begun, the rows are still the ones the views know, so `dataChanged` is valid there and can be emitted as usual. After it has begun, `changed` keeps quiet as before. `currentChanged` needs no such distinction, because `endBulkInsert` emits `currentEntryChanged` whether or not a reset took place.

Take a list of 3 entries and a bulk insert that adds nothing. Under the present lines `changing_` goes from 0 to 1, `beginResetModel` and `endResetModel` both run, and the views see one complete reset for 3 unchanged rows. Under the new lines `changing_` also goes to 1, but no reset begins. `endBulkInsert` finds 1, skips `endResetModel`, returns the count to 0 and emits `currentEntryChanged` once.

With the same 3 entries and 2 insertions, the first `aboutToInsert` raises `changing_` from 1 to 2 and begins the reset. The second finds 2 and returns without a second begin. `endBulkInsert` ends the reset, takes both counts back and emits its signal, so the views get one reset and then read 5 rows. The only difference from today is that the start of the reset is announced at the first insertion instead of at the beginning of the bulk insert.

A test should watch `modelReset` and `currentEntryChanged` over an empty bulk insert and expect 0 and 1 emissions, with `isChanging` true between the calls and false afterwards. A second case should insert two entries and expect exactly one `modelReset` and no `rowsInserted`. A third should change a text before any insertion and expect `dataChanged`, then change one after an insertion and expect no further `dataChanged`. A removal inside a bulk insert deserves the same check as an insertion, because it begins the reset through its own notice.

@@ -2,7 +2,9 @@
  * Answers the views straight from the core list and turns the list's notices into Qt's model
  * signals. An insert or a remove arrives as two calls, before and after the change, and changing_
  * stays raised between them so that TaskListView can ignore what the selection does meanwhile.
- * During a bulk insert the single notices are dropped and one model reset stands for them all.
+ * During a bulk insert the single notices of rows are dropped and one model reset stands for
+ * them all. The reset begins with the first row that comes or goes, so a bulk insert that leaves
+ * the rows alone leaves the views alone too.
  */
 #include "TaskListModel.h"
 
@@ -11,6 +13,10 @@
 namespace ui {
 
 namespace {
+// The value of changing_ in a bulk insert whose model reset has begun: one for the bulk insert
+// itself and one for the reset. The single notices do not count while a bulk insert runs.
+constexpr int kBulkWithReset = 2;
+
 // Indexed by Column, so the order must be that of the core's field numbers.
 const char* const kHeaders[TaskListModel::ColumnCount] = {
     "Task", "Schedule", "Run Day", "Run Time", "Type", "Task Detail", "Last Run", "Run Status",
@@ -38,18 +44,23 @@
     if (bulk_)
         return;
     bulk_ = true;
+    // The reset waits for the first row to come or go: it costs the views their state, which
+    // they should keep when nothing is inserted after all.
     ++changing_;
-    beginResetModel();
 }
 
 void TaskListModel::endBulkInsert() {
     if (!bulk_)
         return;
+    const bool resetBegun = changing_ >= kBulkWithReset;
     bulk_ = false;
     // Views and the selection model drop their state during the reset, so changing_ comes down
     // only afterwards. The signal then lets the view take up the list's own current entry and
-    // selection.
-    endResetModel();
+    // selection; it comes without a reset too, because currentChanged was held back.
+    if (resetBegun) {
+        endResetModel();
+        --changing_;
+    }
     --changing_;
     emit currentEntryChanged();
 }
@@ -100,8 +111,14 @@
 }
 
 void TaskListModel::aboutToInsert(std::size_t index) {
-    if (bulk_)
+    if (bulk_) {
+        // The first change of rows begins the reset, while the list is still as the views know it.
+        if (changing_ < kBulkWithReset) {
+            ++changing_;
+            beginResetModel();
+        }
         return;
+    }
     ++changing_;
     beginInsertRows({}, int(index), int(index));
 }
@@ -116,8 +133,14 @@
 }
 
 void TaskListModel::aboutToRemove(std::size_t index) {
-    if (bulk_)
+    if (bulk_) {
+        // As in aboutToInsert: a removal can be the first change of rows as well.
+        if (changing_ < kBulkWithReset) {
+            ++changing_;
+            beginResetModel();
+        }
         return;
+    }
     ++changing_;
     beginRemoveRows({}, int(index), int(index));
 }
@@ -130,7 +153,9 @@
 }
 
 void TaskListModel::changed(std::size_t index) {
-    if (bulk_)
+    // Until the reset begins the views know these rows, and there may be no reset at all, so the
+    // change is announced as usual. Once it has begun, the views read every text again anyway.
+    if (bulk_ && changing_ >= kBulkWithReset)
         return;
     emit dataChanged(this->index(int(index), 0), this->index(int(index), ColumnCount - 1));
 }
